RenderService repeats itself in small ways. When debug lines are drawn, the two ends of each line get the same treatment written out twice, inside one long loop that also works out the shape to draw. The target size rule is spelled out per dimension, and the frame's draw call total is added up in more than one branch. A change to any of these rules has to be made in several spots and is easy to get half right. State each rule once and make the debug line loop short enough to read at a glance. Drawn output and reported statistics must stay exactly as they are.

The heaviest repetition is in the loop of drawDebugLines. For each DebugLine it projects line.from and line.to with worldToScreenPoint, tests both z values, flips both y values against screen.y, and then goes on to compute a direction, a length, a perpendicular, four vertices and six indices. The first half is one operation on a point, written twice. The second half has nothing to do with cameras: it turns two overlay points into a band. Because the two halves share one body, a reader has to get through all of it to learn that the loop only projects, rejects and draws.

The risk is in the paired code. If somebody changes the rejection test from a.z <= 0 to some other bound, or adjusts the flip, they have to remember b as well. A mismatch would compile and would only show up as one end of a line being misplaced, in a development overlay where few people would look closely.

I split the loop along that boundary. One file-local function, toOverlay, takes the camera, a world point and the screen size, and returns the point in overlay pixels, or an empty optional when its z is not positive. The other, drawBand, takes two overlay points, a half width and a colour, and submits the triangles. The loop then projects both ends, checks that both results exist, and draws. An optional fits here because "behind the camera" means there is no usable position, and returning it that way means a caller has to unwrap the result to reach the coordinates.

I considered a lambda inside drawDebugLines for the projection. It would remove the duplicate, but the geometry would stay in the loop and the function would hardly get shorter. Private member functions would need a change to the class declaration, and neither helper needs any member: overlayScale_ goes into the half width that the loop passes. The anonymous namespace already holds kDebugLineLayer, which drawBand uses, so the helpers belong next to it. Overlay::drawRect is no substitute, since it takes an x, y, width and height rectangle and a debug line can run at any angle.

An example shows that the geometry is unchanged. Take a 540 by 960 target at overlay scale 1, with ends that project to (100, 200) and (110, 200), both with z = 5. The present code flips them to (100, 760) and (110, 760), gets d = (10, 0), len = 10 and n = (0, 1.5), and emits vertices at (100, 761.5), (110, 761.5), (110, 758.5) and (100, 758.5). With the helpers, toOverlay returns the same two points and drawBand receives a half width of 1.5, so the four vertices come out the same, in the same order and with the same texture coordinates. The product 1.5f * overlayScale_ is already evaluated on its own in parentheses today, so passing it as an argument does not change the rounding either.

The rejection cases also carry over. If the second end has z = -1, the present loop reaches continue; with the helpers, the second optional is empty and drawBand is not called. A z of exactly 0 is rejected in both, because the comparison stays <=. Two ends 0.3 pixels apart give a length below 0.5f, so drawBand returns before the division, just as the loop skips that line now. A length of exactly 0.5 is still drawn.

setTarget has a smaller version of the same problem. The expression that turns a non-positive size into 1 names its argument twice per dimension, and a slip there could easily mix width and height. std::max(width, 1) says the same thing for an int: 0 and -5 give 1, 1 gives 1, and 540 gives 540. The comment above it about later divisions still holds. This needs the algorithm header, and the optional return type needs its own header.

The draw call total is the last piece. In onRender the result of drawScene goes into a local named calls, only to be copied into list_.stats.drawCalls on the next line, so I assign it directly. In onPresent both branches add to the same field. I make that one addition whose operand depends on gpu_: the return value of drawOverlay with a renderer, or the number of overlay commands without one. If the scene issued 12 calls and drawOverlay returns 3, the total is 15 before and after. In a headless run with 4 commands, 4 is added either way.

The order in onPresent matters. endFrame has to stay after drawOverlay, so it moves into its own check on gpu_ after the addition. That tests the pointer twice, which I accept because the accounting then sits in a single statement. The statistics panel still formats list_.stats before the overlay's calls are added, so its text does not change.

Callers should notice nothing. The public functions keep their signatures, and the apps, the editor and the tests that call setGpu and setTarget, including setGpu(nullptr), go on as before. Keeping the helpers in the anonymous namespace also means no other file can come to depend on them.

For tests, the useful checks can run headless against the overlay. One line with both ends in front should give four vertices and six indices in the debug layer, with the band 3 pixels wide at scale 1 and 6 at scale 2. A line with one end behind the camera, and a line whose ends coincide, should add no command. Whether existing tests already cover this still has to be checked. None of their expectations should need to change, because this is purely a restructuring.

@@ -13,10 +13,36 @@
 #include "engine/gfx/Overlay.h"
 #include "engine/gfx/StatsOverlay.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine::gfx {
 namespace {
 // Over every UI layer, under the statistics panel.
 constexpr int kDebugLineLayer = 999999;
+
+// A world point in overlay pixels; empty when the point is behind the camera.
+std::optional<Vec2> toOverlay(const Camera& cam, const Vec3& world, const Vec2& screen) {
+  const Vec3 p = cam.worldToScreenPoint(world, screen);
+  if (p.z <= 0) return std::nullopt;
+  // Screen points count from the bottom left; the overlay from the top left.
+  return Vec2(p.x, screen.y - p.y);
+}
+
+// A straight band between two overlay points, reaching `halfWidth` pixels to each side.
+void drawBand(Overlay& overlay, const Vec2& a, const Vec2& b, float halfWidth, const Color& color) {
+  const Vec2 d = b - a;
+  const float len = glm::length(d);
+  // Under half a pixel there is no useful direction, and a length of 0 would divide by zero
+  // below.
+  if (len < 0.5f) return;
+  // The perpendicular: d = (10, 0) and halfWidth 1.5 give n = (0, 1.5), a band 3 pixels wide.
+  const Vec2 n = Vec2(-d.y, d.x) / len * halfWidth;
+  const OverlayVertex v[4] = {{a + n, {0, 0}, color}, {b + n, {1, 0}, color},
+                              {b - n, {1, 1}, color}, {a - n, {0, 1}, color}};
+  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  overlay.drawTriangles(nullptr, v, idx, kDebugLineLayer);
+}
 }  // namespace
 
 RenderService::RenderService() = default;
@@ -28,8 +54,8 @@
 void RenderService::setTarget(unsigned framebuffer, int width, int height) {
   framebuffer_ = framebuffer;
   // A zero or negative size becomes 1, which keeps later divisions by the target's size valid.
-  width_ = width > 0 ? width : 1;
-  height_ = height > 0 ? height : 1;
+  width_ = std::max(width, 1);
+  height_ = std::max(height, 1);
 }
 
 void RenderService::onInput() {
@@ -45,10 +71,7 @@
   if (!enabled_ || (!gpu_ && !prepareHeadless_)) return;
   builder_.build(width_, height_, list_);
   prepared_ = true;
-  if (gpu_) {
-    const int calls = gpu_->drawScene(list_, framebuffer_);
-    list_.stats.drawCalls = calls;
-  }
+  if (gpu_) list_.stats.drawCalls = gpu_->drawScene(list_, framebuffer_);
 }
 
 void RenderService::onPresent() {
@@ -58,13 +81,10 @@
     drawDebugLines(overlay);
     drawStatsOverlay(overlay, formatStats(list_.stats, frameMs_), overlayScale_);
   }
-  if (gpu_) {
-    list_.stats.drawCalls += gpu_->drawOverlay(overlay, framebuffer_, width_, height_);
-    gpu_->endFrame();
-  } else {
-    // Without a GPU renderer each overlay command counts as one draw call.
-    list_.stats.drawCalls += static_cast<int>(overlay.commands().size());
-  }
+  // Without a GPU renderer each overlay command counts as one draw call.
+  list_.stats.drawCalls += gpu_ ? gpu_->drawOverlay(overlay, framebuffer_, width_, height_)
+                                : static_cast<int>(overlay.commands().size());
+  if (gpu_) gpu_->endFrame();
 }
 
 void RenderService::drawDebugLines(Overlay& overlay) const {
@@ -72,24 +92,10 @@
   if (!cam) return;
   const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
   for (const DebugLine& line : DebugLines::current().lines()) {
-    Vec3 a = cam->worldToScreenPoint(line.from, screen);
-    Vec3 b = cam->worldToScreenPoint(line.to, screen);
+    const std::optional<Vec2> from = toOverlay(*cam, line.from, screen);
+    const std::optional<Vec2> to = toOverlay(*cam, line.to, screen);
     // Dropped when either end is behind, so a line crossing the camera plane is not drawn in part.
-    if (a.z <= 0 || b.z <= 0) continue;  // behind the camera
-    // Screen points count from the bottom left; the overlay from the top left.
-    const Vec2 pa(a.x, screen.y - a.y), pb(b.x, screen.y - b.y);
-    Vec2 d = pb - pa;
-    const float len = glm::length(d);
-    // Under half a pixel there is no useful direction, and a length of 0 would divide by zero
-    // below.
-    if (len < 0.5f) continue;
-    // The perpendicular, 1.5 pixels long at scale 1: d = (10, 0) gives n = (0, 1.5), a band 3
-    // pixels wide.
-    const Vec2 n = Vec2(-d.y, d.x) / len * (1.5f * overlayScale_);
-    const OverlayVertex v[4] = {{pa + n, {0, 0}, line.color}, {pb + n, {1, 0}, line.color},
-                                {pb - n, {1, 1}, line.color}, {pa - n, {0, 1}, line.color}};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    overlay.drawTriangles(nullptr, v, idx, kDebugLineLayer);
+    if (from && to) drawBand(overlay, *from, *to, 1.5f * overlayScale_, line.color);
   }
 }
 
